When a print is refused, or held by a paused queue, the message identifies the printer by its name alone, which says little in an office with several printers. Where the print system has a location set for that printer, the message should show it beside the name, so the user knows where to go.

ReportPrintRefused and ReportPrintHeld both build their text around PrinterShownName(printer), which gives the printer's name. For a queue called HP_2, the held message begins "La stampante HP_2" and continues with PrintHeldMessage. The user then has to walk to that device or have its queue enabled again, and a queue name often does not say where the device is. The print system can store a location for each queue, but neither message uses it.

I get the location from QPrinterInfo, through its static printerInfo lookup and location(). I put this in a separate helper, PrinterNameAndPlace, which both reports call, so that PrinterShownName keeps its plain meaning. The location belongs next to the name, not in the reason: ReportPrintRefused appends the reason after a colon only when there is one, and the held message has no reason at all. The printer's description is another candidate, but it often just repeats the name or gives the model, so it helps less in finding the device.

The lookup applies only when IsPrintSystemQueue is true, because a PDF file has no location. A missing or blank location, or a queue that QPrinterInfo does not know, leaves the name as it is. With the location "Primo piano", a refusal for HP_2 with the reason "x" changes from "Stampa non accettata dalla stampante HP_2: x" to "Stampa non accettata dalla stampante HP_2 (Primo piano): x". Without a location, the text stays as it is today.

The lookup is one more request to the print system, made only when a message is about to appear. It cannot replace the refusal reason, because that arrives as an argument and is already fixed by then. If the print system does not respond, the message may probably appear a little later. A test should pin down that a printer writing to a PDF file keeps its present text. On a machine with a queue, it should also check the text with a location set and with a blank one.

@@ -143,16 +143,26 @@
            !printer.printerName().isEmpty();
 }
 
+// The shown name and, for a queue whose location the print system knows, the location after
+// it, "HP_2 (Primo piano)": the user may have to go to the printer.
+QString PrinterNameAndPlace(const QPrinter& printer) {
+    const QString name = PrinterShownName(printer);
+    if (!IsPrintSystemQueue(printer)) return name;
+    const QString place = QPrinterInfo::printerInfo(printer.printerName()).location().trimmed();
+    if (place.isEmpty()) return name;
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 }  // namespace
 
 void ReportPrintRefused(const QPrinter& printer, const QString& reason) {
-    QString text = QString::fromLatin1(PrintRefusedError) + PrinterShownName(printer);
+    QString text = QString::fromLatin1(PrintRefusedError) + PrinterNameAndPlace(printer);
     if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
     ErrorBox(text);
 }
 
 void ReportPrintHeld(const QPrinter& printer) {
-    InfoBox(QStringLiteral("La stampante ") + PrinterShownName(printer) + QString::fromUtf8(PrintHeldMessage));
+    InfoBox(QStringLiteral("La stampante ") + PrinterNameAndPlace(printer) + QString::fromUtf8(PrintHeldMessage));
 }
 
 // --- PrintJobWatch --------------------------------------------------------------------------
